After an import, the report and a record's notes can disagree with the disk. A returning card whose record never reached the disk is still listed as updated, and the error gives only a path. If two cards write one new record and only the second write is lost, the record is no longer counted although it exists. A picture that cannot be saved during an update raises an error, while for a new record it is a warning. Notes can name a picture by a name it was not saved under. The report should list only updates that arrived, name the cards behind lost files, treat unsaved pictures as warnings in both cases, and notes should use the saved names.

Import writes under one FileSystem::Batch, so a write that returns normally is not yet a file in place. The final answer comes from batch.Commit(), which returns the paths that did not get there. Records created in this run are already corrected at that point, because a lost path found in created lowers report.written and gets an error with the card's label. Updates get no such correction.

An updated record goes into report.updated as soon as Update returns true, long before the commit. If its file is then lost, the loop over batch.Commit() takes the else branch, adds an error with the bare path, and leaves the updated line standing. Take three returning cards that change a.txt, b.txt and c.txt, with b.txt lost. The present report has three updated lines plus an error for b.txt that does not say which card it was. It should have two updated lines and an error that names the card.

Lines could be removed from report.updated after the commit, but that means matching formatted text. I prefer to hold each update as a small value with its label, its record, whether the fields were saved, and its picture paths. The report lines are then produced once the lost paths are known. The order of the updated lines stays the order of the cards, and the text of each line does not change.

An update can consist of pictures alone, so the record path is not enough to decide. My rule has three steps. If the record file is lost, the update is not told. If it is not lost and the fields were saved, the update is told. Otherwise at least one of the card's pictures must have arrived. This also covers a card that only added a picture to a record created earlier in the same import and then lost.

Created records have a gap of their own. The first card with a new UID creates the record and adds it to the index, so a second card with that UID updates the same file. If the creation lands and the later save is lost, Commit names the path, created contains it, and the present code lowers written from 1 to 0 and tells a removal, although the file is there with the first card's content. I therefore retract a creation only when QFileInfo finds nothing at the path. Otherwise the loss is an ordinary error and written stays at 1.

Two cards can share a file, so the error has to be able to name both. A hash from file to a list of labels does that, and with a single card the text for a lost new record comes out as it is today. The created hash then needs no labels and becomes a set, which the duplicate search iterates directly. I also remove repeated paths from the commit result, because a file written twice may be reported twice and must not lower the count twice.

Pictures are the other half. Update saves the record first and then throws VandrelError at the first picture that AddCompanionFile cannot save. Inside Import that exception reaches the catch block, whose comment says such a failure hits every later card the same way, so the run probably ends there. Yet the record's fields have already been saved, and the card never appears as updated. For a new record the same failure is only a warning. One unsaved picture should not weigh more for a returning card than for a new one.

Update cannot simply stop throwing, because ContactExport calls it and has no import report to read warnings from. I move the work into an internal mergeCard that returns what was saved and what failed. Update keeps its signature, still returns true when fields or pictures changed, and still throws with the same message for the first failed picture. Import calls mergeCard directly and turns failed names into warnings. A small difference for ContactExport is that the remaining pictures are now tried before the exception is thrown.

The notes are wrong for a related reason. noteAttachments writes the card's own file name, while AddCompanionFile uses a name not yet taken and returns it. Suppose the companion folder of a.txt holds photo.jpg, and a card from another program brings different bytes, also called photo.jpg. NewAttachments compares contents, so the picture counts as new and is saved under some other name, say photo_01.jpg. The present note still says photo.jpg, which is the old picture. With the new lines it says photo_01.jpg.

For updates the natural cure is to save the pictures first and write the notes from the returned names, still with one save of the record. The cost is that a failing SaveRecord leaves a picture in the companion folder without a note. I accept that, because the present order can leave a note for a picture that does not exist, which misleads the user more.

For new records I keep the order of record first, then pictures, since a companion folder without its record would be a worse leftover if CreateRecord throws. The path comes from FreeRecordName, which also avoids an existing companion folder, so the card's names normally hold and the notes can be written in advance. Only when the saved names differ from the expected ones is the record saved again with corrected notes. That covers a failed picture as well as two pictures of one card that share a name. If this second save throws, it reaches the same catch block as any other failed write.

Some limits remain. The notes follow what AddCompanionFile accepted. A picture lost only at the commit gets an error that names its card, and I do not write the record again after the commit, when the disk has just proved unreliable. I build a picture's path by joining the companion folder and the returned name, which is probably the form Commit reports, but that has to be checked. If the two forms differ, the error falls back to the bare path as now. An update whose only change was a picture that failed to save counts as unchanged and carries a warning.

Not much else has to change. The opening comment says that Import goes through Update and that ContactExport also calls it, so both statements need correcting. The set type gets its own include. Cancelling works as before, because the updates gathered so far are reported after the loop in any case.

Tests should pin down the notes first, since that needs no failing disk: update a record whose companion folder already holds a different picture of the same name, then check that the note names a file whose bytes are the card's. A second test should make the companion folder unwritable and expect a warning, an updated line for the changed fields, and later cards still imported, while Update called directly still throws. With a small file system, each record in report.updated should hold its card's values, and written should match the new record files present.

@@ -2,10 +2,11 @@
  * Imports vCard files into a records folder and merges cards back into the records they came from.
  * Import first reads every file into Pending cards through readCards. It then handles each card in
  * one of three ways: it makes the folder of a folder card, it updates the record that already
- * holds the card's UID (found through the lazily built UidIndex and Update), or it creates a new
+ * holds the card's UID (found through the lazily built UidIndex and mergeCard), or it creates a new
  * record with its pictures in the companion folder. All writes share one RecordStore::Operation
  * and one FileSystem::Batch, and the batch is committed after the loop so files that never reached
- * the disk are taken back out of the counts. ContactExport also calls Update when a card in a
+ * the disk are taken back out of the counts; updated records are told only after that commit.
+ * ContactExport calls Update, the same merge for a caller without a report, when a card in a
  * vCard folder changed outside this program.
  */
 #include "ContactImport.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace ContactImport {
 
@@ -123,14 +125,36 @@
     QHash<QString, QString> m_paths;
 };
 
-// The notes say where the pictures of another program's card went.
-void noteAttachments(Record &record, const QString &recordPath, const QList<Attachment> &files)
+// What became of a card's pictures when they were saved.
+struct Pictures
+{
+    QStringList saved;  // the names they got in the companion folder
+    QStringList failed; // the card's names of those that could not be saved
+};
+
+// Saves the pictures into the record's companion folder; one that fails does not stop the others.
+Pictures savePictures(const QString &recordPath, const QList<Attachment> &files)
+{
+    Pictures pictures;
+    for (const Attachment &a : files) {
+        const QString used = RecordStore::AddCompanionFile(recordPath, a.fileName, a.bytes);
+        if (used.isEmpty())
+            pictures.failed << a.fileName;
+        else
+            pictures.saved << used;
+    }
+    return pictures;
+}
+
+// The notes say where the pictures of another program's card went, by their names in the
+// companion folder.
+void noteAttachments(Record &record, const QString &recordPath, const QStringList &names)
 {
     QStringList memo = record.Lines(u"Memo");
-    for (const Attachment &a : files)
+    for (const QString &name : names)
         memo << QStringLiteral("첨부: %1")
                     .arg(Paths::Join(Paths::FileName(RecordStore::CompanionFolder(recordPath)),
-                                     a.fileName));
+                                     name));
     record.SetLines(u"Memo", memo);
 }
 
@@ -153,32 +177,67 @@
     RecordStore::MakeFolders(at, parts);
 }
 
-} // namespace
-
-bool Update(const QString &path, const CardContact &card)
-{
-    // Merges the card into the record on disk; the record's own UID is kept whatever UID the card
-    // carries.
+// What merging a card into its record did.
+struct Merged
+{
+    bool fields = false; // the record file was saved anew
+    Pictures pictures;
+};
+
+// Merges the card into the record on disk; the record's own UID is kept whatever UID the card
+// carries.
+Merged mergeCard(const QString &path, const CardContact &card)
+{
     const Contact before = Contact::Read(path);
     Record merged = MergedRecord(before.record, card.contact.record);
     merged.SetUid(before.record.Uid());
-    const bool folderRecord = Paths::FileName(path) == FolderRecordName;
+    Merged done;
     // Folder records never take pictures.
-    const QList<Attachment> added =
-        folderRecord ? QList<Attachment>() : NewAttachments(path, card.contact.attachments);
+    if (Paths::FileName(path) != FolderRecordName)
+        done.pictures = savePictures(path, NewAttachments(path, card.contact.attachments));
+    // The pictures go first, because only then are the names known that the notes must give.
     if (!card.fromVandrel)
-        noteAttachments(merged, path, added);
-    // Added pictures alone count as a change, but the record file is saved only when its fields
-    // differ.
-    const bool changed = merged != before.record || !added.isEmpty();
-    if (merged != before.record)
+        noteAttachments(merged, path, done.pictures.saved);
+    done.fields = merged != before.record;
+    if (done.fields)
         RecordStore::SaveRecord(path, merged);
-    // Pictures are written after the record, so a throw here leaves the record change already
-    // saved.
-    for (const Attachment &a : added)
-        if (RecordStore::AddCompanionFile(path, a.fileName, a.bytes).isEmpty())
-            throw VandrelError(QStringLiteral("%1을(를) 저장하지 못했습니다.").arg(a.fileName));
-    return changed;
+    return done;
+}
+
+// A card that changed a record already there, kept until it is known what reached the disk.
+struct Updated
+{
+    QString label;
+    QString record;
+    bool fields = false;
+    QStringList pictures; // the picture files it added
+};
+
+// True when the card's change is on the disk; one of pictures alone needs one that got there.
+bool arrived(const Updated &update, const QSet<QString> &lost)
+{
+    if (lost.contains(update.record))
+        return false;
+    if (update.fields)
+        return true;
+    for (const QString &picture : update.pictures)
+        if (!lost.contains(picture))
+            return true;
+    return false;
+}
+
+} // namespace
+
+bool Update(const QString &path, const CardContact &card)
+{
+    const Merged done = mergeCard(path, card);
+    // The caller has no report for warnings, so a failed picture is an error here; what could be
+    // saved stays saved.
+    if (!done.pictures.failed.isEmpty())
+        throw VandrelError(QStringLiteral("%1을(를) 저장하지 못했습니다.")
+                               .arg(done.pictures.failed.first()));
+    // Added pictures alone count as a change.
+    return done.fields || !done.pictures.saved.isEmpty();
 }
 
 ContactReport Import(const QStringList &files, const QString &folder,
@@ -200,8 +259,22 @@
     // With a data directory, a returning card is found anywhere in the tree, not only below the
     // target folder.
     UidIndex index(dataDir.isEmpty() ? folder : dataDir);
-    // The labels kept here are used for commit failures and for the duplicate search.
-    QHash<QString, QString> created; // record file -> its card, until it is on the disk
+    QSet<QString> created;             // the record files this import made
+    QList<Updated> updates;            // told in the report once they are on the disk
+    QHash<QString, QStringList> owners; // file -> the cards it was written for
+    // Failed pictures become warnings; the files of the saved ones are remembered and returned.
+    const auto tellPictures = [&](const QString &label, const QString &path,
+                                  const Pictures &pictures) {
+        for (const QString &name : pictures.failed)
+            report.warnings
+                << label + QStringLiteral(": %1을(를) 저장하지 못했습니다.").arg(name);
+        QStringList kept;
+        for (const QString &name : pictures.saved) {
+            kept << Paths::Join(RecordStore::CompanionFolder(path), name);
+            owners[kept.last()] << label;
+        }
+        return kept;
+    };
     const qsizetype total = cards.size();
     for (qsizetype i = 0; i < total; ++i) {
         // Cancelling keeps every card handled before it.
@@ -243,10 +316,14 @@
             if (const QString there = uid.isEmpty() ? QString() : index.find(uid);
                 !there.isEmpty()) {
                 // The card came back: its record is updated where it is now.
-                if (Update(there, read))
-                    report.updated << QStringLiteral("%1 → %2").arg(label, Paths::Native(there));
-                else
+                const Merged done = mergeCard(there, read);
+                const QStringList pictures = tellPictures(label, there, done.pictures);
+                if (done.fields || !pictures.isEmpty()) {
+                    updates.append({label, there, done.fields, pictures});
+                    owners[there] << label;
+                } else {
                     ++report.unchanged;
+                }
                 continue;
             }
             ensureFolder(folder);
@@ -268,8 +345,6 @@
                 }
                 path = Paths::Join(dir, RecordStore::FreeRecordName(dir, name) + ".txt");
                 attachments = c.attachments;
-                if (!read.fromVandrel)
-                    noteAttachments(c.record, path, attachments);
             } else if (!c.attachments.isEmpty()) {
                 report.warnings << label
                                        + QStringLiteral(
@@ -279,16 +354,29 @@
             // import with that UID updates this record.
             if (c.record.Uid().isEmpty())
                 c.record.SetUid(Record::NewUid());
+            // The companion folder is new, so the pictures normally keep their names and the notes
+            // can go into the first write of the record.
+            const Record plain = c.record;
+            QStringList names;
+            for (const Attachment &a : std::as_const(attachments))
+                names << a.fileName;
+            if (!read.fromVandrel)
+                noteAttachments(c.record, path, names);
             RecordStore::CreateRecord(path, c.record);
             index.add(c.record.Uid(), path);
-            created.insert(path, label);
+            created.insert(path);
+            owners[path] << label;
             ++report.written;
             // A picture that fails to save is only a warning; the record still counts as written.
-            for (const Attachment &a : std::as_const(attachments))
-                if (RecordStore::AddCompanionFile(path, a.fileName, a.bytes).isEmpty())
-                    report.warnings
-                        << label
-                               + QStringLiteral(": %1을(를) 저장하지 못했습니다.").arg(a.fileName);
+            const Pictures pictures = savePictures(path, attachments);
+            tellPictures(label, path, pictures);
+            // A picture that failed or got another name makes the notes wrong: they are written
+            // again from the names that were used.
+            if (!read.fromVandrel && pictures.saved != names) {
+                Record noted = plain;
+                noteAttachments(noted, path, pictures.saved);
+                RecordStore::SaveRecord(path, noted);
+            }
         } catch (const VandrelError &e) {
             // A full disk or a locked folder fails every card after it the same way.
             report.errors << label + QStringLiteral(": ") + e.message();
@@ -297,22 +385,33 @@
         }
     }
     // What did not reach the disk in the end was not made.
-    for (const QString &path : batch.Commit()) {
-        if (created.contains(path)) {
-            report.errors << created.value(path) + QStringLiteral(": 디스크에 쓰지 못했습니다.");
+    QStringList lost = batch.Commit();
+    // Two cards with one UID write the same file; it is told and counted once.
+    lost.removeDuplicates();
+    for (const QString &path : std::as_const(lost)) {
+        const QString who = owners.value(path).join(QStringLiteral(", "));
+        // A new record that lost only a later write is there all the same and stays counted.
+        if (created.contains(path) && !QFileInfo::exists(path)) {
+            report.errors << who + QStringLiteral(": 디스크에 쓰지 못했습니다.");
             --report.written;
             RecordStore::Tell({RecordStore::Change::Removed, Paths::Native(path), {}, false});
         } else {
-            report.errors
-                << QStringLiteral("%1: 디스크에 쓰지 못했습니다.").arg(Paths::Native(path));
-        }
-    }
+            QString what = Paths::Native(path);
+            if (!who.isEmpty())
+                what = who + QStringLiteral(": ") + what;
+            report.errors << what + QStringLiteral(": 디스크에 쓰지 못했습니다.");
+        }
+    }
+    const QSet<QString> gone(lost.cbegin(), lost.cend());
+    for (const Updated &u : std::as_const(updates))
+        if (arrived(u, gone))
+            report.updated << QStringLiteral("%1 → %2").arg(u.label, Paths::Native(u.record));
     // Only records that exist after the commit are searched for duplicates.
     if (findDuplicates && report.written > 0) {
         QStringList made;
-        for (auto it = created.cbegin(); it != created.cend(); ++it)
-            if (FileSystem::exists(it.key()))
-                made << Paths::Native(it.key());
+        for (const QString &path : std::as_const(created))
+            if (FileSystem::exists(path))
+                made << Paths::Native(path);
         // Offered for merging instead of living on as 이름_01.
         for (const Duplicates::Group &g :
              Duplicates::FindFor(dataDir.isEmpty() ? folder : dataDir, made)) {
